EachHitShakesTheCameraOnce follows a single bullet hit, so nothing there shows that a later hit, or a contact with an enemy, also shakes the camera once and leaves it at rest. The pause between hits also never confirms that the shake flag is clear, so a flag left set would look like a fresh shake. Both should be checked, so that such a regression fails.

EachHitShakesTheCameraOnce promises something about each hit, but its body makes one touch with "Bala(Clone)" and then only watches the camera. It sees Golpe set, sees the shake start, sees Golpe cleared one frame later, and then counts new entries into CameraShakeAnim over 60 frames. All of that holds for the first hit from a fresh scene. Nothing there shows that the second hit behaves the same way, or that an object tagged "Enemy" does.

The settle() helper has a related hole. Its comment says that the next hit starts from rest, but it only steps 40 frames and checks nothing. Golpe is a bool in the fixture's camera controller, so it stays set until something clears it. If the cannon left it set, a test that calls settle() and then expects Golpe to be true after another hit would pass on the stale value. Tests that make several hits in a row probably rely on exactly this.

Suppose the cannon clears Golpe after the first hit but not after later ones. With the present body, the bullet gives true, then false, then 0 entries, and the test passes. With a loop over a bullet and "Turret(Clone)", the first pass gives the same values, but in the second pass Golpe is still true one frame after the shake has begun, so the EXPECT_FALSE there fails. In the same situation settle() returns silently today, whereas it will report that Golpe is still true after its 40 frames.

I run the whole sequence in a loop instead of appending a shorter second hit, because the count over 60 frames is the part that catches a repeating shake, and it should apply to both hits. The counters entries and shaking are declared inside the loop, so each hit starts its own count. The closing check for Idle does double duty: it ends one pass and confirms that the next touch finds a resting camera. One bullet and one enemy contact are enough to cover both tags, and SCOPED_TRACE names the object when a check fails. The existing expectations stay as they are, only applied twice.

In settle() I check only the flag and not the Idle state. The flag is what makes a later expectation meaningless if it is stale, and the shake test already sees it cleared on the second frame, well within 40. Whether the return to Idle has fully finished after 40 frames depends on the length of the transition back, which I would have to check, so that question stays with the shake test and its longer wait. I use EXPECT_FALSE there, so a failure is recorded and the calling test still runs its remaining cases.

@@ -21,7 +21,10 @@
     ASSERT_EQ(cannon->level, 3);
   }
   // Lets a camera shake run out, so the next hit starts from rest.
-  void settle() { driver().step(40); }
+  void settle() {
+    driver().step(40);
+    EXPECT_FALSE(camMain->GetBool("Golpe")) << "a flag left set would pass for the next hit's shake";
+  }
 };
 
 }  // namespace
@@ -98,23 +101,26 @@
 }
 
 TEST_F(HitScene, EachHitShakesTheCameraOnce) {
-  touch("Bala(Clone)", "Bullet");
-  driver().step();
-  EXPECT_TRUE(camMain->GetBool("Golpe"));
-  EXPECT_TRUE(camMain->GetNextAnimatorStateInfo(0).IsName("CameraShakeAnim"));
-  driver().step();
-  EXPECT_FALSE(camMain->GetBool("Golpe")) << "cleared as soon as the shake has begun";
-  int entries = 0;
-  bool shaking = true;
-  for (int i = 0; i < 60; ++i) {
+  for (const auto& [name, tag] : {std::pair{"Bala(Clone)", "Bullet"}, {"Turret(Clone)", "Enemy"}}) {
+    SCOPED_TRACE(name);
+    touch(name, tag);
     driver().step();
-    const bool now = camMain->GetCurrentAnimatorStateInfo(0).IsName("CameraShakeAnim") ||
-                     camMain->GetNextAnimatorStateInfo(0).IsName("CameraShakeAnim");
-    entries += now && !shaking;
-    shaking = now;
+    EXPECT_TRUE(camMain->GetBool("Golpe"));
+    EXPECT_TRUE(camMain->GetNextAnimatorStateInfo(0).IsName("CameraShakeAnim"));
+    driver().step();
+    EXPECT_FALSE(camMain->GetBool("Golpe")) << "cleared as soon as the shake has begun";
+    int entries = 0;
+    bool shaking = true;
+    for (int i = 0; i < 60; ++i) {
+      driver().step();
+      const bool now = camMain->GetCurrentAnimatorStateInfo(0).IsName("CameraShakeAnim") ||
+                       camMain->GetNextAnimatorStateInfo(0).IsName("CameraShakeAnim");
+      entries += now && !shaking;
+      shaking = now;
+    }
+    EXPECT_EQ(entries, 0) << "the shake does not repeat";
+    EXPECT_TRUE(camMain->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   }
-  EXPECT_EQ(entries, 0) << "the shake does not repeat";
-  EXPECT_TRUE(camMain->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(HitScene, PickUpsGiveCoinsAmmunitionHealthAndFireLevels) {
